When a test terminal fails to become usable, `problem()` holds one fixed sentence: "the terminal's reader never ran" or "the terminal never took a key". Neither says why, and the window's temporary folder is removed afterwards, so the evidence goes with it. The second sentence is even wrong when keys arrive but come out as something other than a period.

Both failures should quote what is known: any error `stty` printed, the end of the terminal's own output, and the bytes that arrived instead of the period. Successful waits should behave as they do today.

Both readiness checks end in a bare sentence. When the marker does not appear in time, `problem_` becomes "the terminal's reader never ran", and when no period arrives, it becomes "the terminal never took a key". The tests print `terminal.problem()` when their assertion on `waitUntilTakingKeys` fails, so that sentence is most of what a person has to go on. The folder that could explain more is a `TemporaryFolder`, which deletes itself with the window.

The first sentence covers at least two different faults. The terminal may have died or refused its options before it ran any command, in which case its own output probably says so. Or the shell ran and `stty raw -echo` failed, so the `&&` chain stopped before it created the marker. In that second case the error goes to the shell's stderr, which is the terminal's screen, where no test can read it. The reader therefore has to save that error itself, and I redirect the stderr of `stty` to a file beside the other two, with the suffix `.error`.

The redirection applies to `stty` only. It changes settings through its standard input, which stays the terminal, so raw mode is set as before. The marker is still created only after `stty` succeeds, and `exec cat` still follows it. The command also remains three arguments, `sh`, `-c` and one script. That matters because `GnomeTerminalWindow` iterates over `readerCommand()` itself instead of going through `startWithoutBus`.

The second sentence can be false. The predicate looks for a `.` in `received()`, so a terminal that delivers other bytes fails the check although it does take keys. Suppose the layout turns each tap into a comma and the reader holds ",,,". Today the result after 30 seconds is "the terminal never took a key". With the new wording it is "no period reached the terminal in time", followed by a line "received instead: ,,,". If nothing arrives at all, the old sentence stays, because it is then accurate. I say "in time" because a late period could still land between the last poll and the read that builds the message.

All the quoting goes through one small helper that takes a label and a text. It returns an empty string when the text is empty, so a failure without evidence keeps a message without dangling labels. `readFile` already returns an empty string for a file that cannot be opened, so a missing `.error` or `output` file needs no check of its own. This also covers a terminal that is started another way and may not write to `output`: its message simply lacks that line.

Terminal output can be long, since graphical programs often print many warnings before the one that matters. I keep the last 2000 bytes, because a fatal message normally comes at the end, and put "..." in front when something was dropped. An output of 5000 bytes is thus quoted from byte 3000 on, while one of exactly 2000 bytes is quoted whole and without the dots. The bytes are not escaped, which matches how the tests already print `received()`.

I also consider ending the wait as soon as `process_` has exited, which would save time when a terminal crashes early. I decide against it, because for a terminal that does not use `startWithoutBus`, that process may be only a launcher that exits normally while the window lives on. Stopping there would turn a working start into a failure. Quoting evidence after the timeout changes no outcome: the same calls return true or false after the same waits, and only the text differs.

A test could derive a window whose terminal command prints a line and exits, wait with a short timeout, and check that `problem()` begins with the familiar sentence and contains the printed line. Running the reader with standard input that is not a terminal should make `stty` fail, so its error should appear after "stty said". An output just over 2000 bytes should show the dots and keep its ending. The tests that use `problem()` today stream it into assertion messages, so the longer text should not disturb them.

@@ -2,7 +2,8 @@
  * Starts a terminal whose tab runs a small shell reader, and follows that reader through two files
  * in the window's folder: a marker that says it runs, and the bytes it has received. Waiting is
  * done by polling those files. The first failure is kept in problem_, which makes later readiness
- * checks fail at once.
+ * checks fail at once. A readiness check that runs out of time also quotes there what stty and the
+ * terminal wrote, and any bytes that came instead of the awaited key.
  */
 #include "support/TerminalWindow.h"
 
@@ -15,6 +16,26 @@
 #include <X11/keysym.h>
 
 namespace dictova::testing {
+
+namespace {
+
+// A terminal may print many warnings before the message that explains its end, so the last bytes
+// are the ones worth keeping.
+constexpr std::string::size_type evidenceLimit = 2000;
+
+// A line to append to a problem: `label` and the end of `evidence`. Empty without evidence, so
+// that a problem never ends in a label with nothing behind it.
+std::string evidenceLine(const std::string& label, const std::string& evidence) {
+    if (evidence.empty()) {
+        return {};
+    }
+    if (evidence.size() <= evidenceLimit) {
+        return "\n" + label + ": " + evidence;
+    }
+    return "\n" + label + ": ..." + evidence.substr(evidence.size() - evidenceLimit);
+}
+
+}  // namespace
 
 void TerminalWindow::startWithoutBus(const std::string& display,
                                      std::vector<std::string> terminal) {
@@ -42,8 +63,10 @@
     const std::string received = (folder_ / "received").string();
     // The marker appears only after stty has succeeded, so no key sent after it meets echo or line
     // editing. exec puts cat in the shell's place, reading the terminal directly.
+    // An error of stty goes to a file, since on the terminal's screen no test could read it.
     return {"sh", "-c",
-            "stty raw -echo && : > '" + received + ".ready' && exec cat > '" + received + "'"};
+            "stty raw -echo 2> '" + received + ".error' && : > '" + received +
+                ".ready' && exec cat > '" + received + "'"};
 }
 
 bool TerminalWindow::waitUntilReady(std::chrono::milliseconds timeout) {
@@ -54,7 +77,9 @@
         pollUntil([&] { return std::filesystem::exists(folder_ / "received.ready"); }, timeout,
                   std::chrono::milliseconds(50));
     if (!ready) {
-        problem_ = "the terminal's reader never ran";
+        problem_ = "the terminal's reader never ran" +
+                   evidenceLine("stty said", readFile(folder_ / "received.error")) +
+                   evidenceLine("the terminal's output", readFile(folder_ / "output"));
     }
     return ready;
 }
@@ -90,7 +115,12 @@
         },
         std::chrono::seconds(30), milliseconds(0));
     if (!taken) {
-        problem_ = "the terminal never took a key";
+        // Other bytes mean that keys do arrive, but not as the period that was tapped.
+        const std::string instead = received();
+        problem_ = std::string(instead.empty() ? "the terminal never took a key"
+                                               : "no period reached the terminal in time") +
+                   evidenceLine("received instead", instead) +
+                   evidenceLine("the terminal's output", readFile(folder_ / "output"));
     }
     return taken;
 }
